An options file saved as UTF-16, as some Windows editors and shells do, is misread today, so its settings have no effect and no hint says why. Such a file should work like a UTF-8 one when it starts with a byte order mark.

At present parse strips a UTF-8 byte order mark if there is one and passes whatever remains to QString::fromUtf8. That is the only encoding it knows. A UTF-16 file goes down the same path, where its mark is invalid UTF-8 and the zero half of each ASCII character becomes a NUL in the text. The loop still splits on newlines and trims, but trimming does not remove NULs, so the names probably match nothing when Options.cpp goes through the lines.

Take the little-endian file FF FE 41 00 3D 00 62 00, which is meant to say "A=b". Today the text is two replacement characters followed by A, NUL, =, NUL, b, NUL. With the mark recognised, the two bytes FF FE are dropped and the remaining six decode to exactly "A=b". The big-endian form, FE FF 00 41 00 3D 00 62, must give the same text.

I rely on the mark and do not guess from zero bytes, because a guess can go wrong on short or odd files, whereas neither FF nor FE can occur in valid UTF-8. A correct UTF-8 file therefore never takes the new path, and one with its own mark EF BB BF still has it stripped. UTF-16 without a mark continues to be read as UTF-8. Decoding fits in a small function of its own in front of the line loop, which then works on a QString without caring where it came from. QStringDecoder does the conversion with the byte order named explicitly, so surrogate pairs are its concern and not ours.

Windows line endings need nothing extra: once the text is decoded, the carriage return is ordinary trailing whitespace and trimmed removes it. The size cap that Options.cpp passes is presumably counted in bytes, so a UTF-16 file reaches it with about half as much ASCII text, which I accept. A test should write the same two options in both byte orders, with CRLF and a non-ASCII value, and expect the same names and values as from the UTF-8 file, with and without its mark.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QStringDecoder>
 #include <QStringTokenizer>
 
 #include "platform/runtime/RegularFile.h"
@@ -50,10 +51,27 @@
     return {true, st.st_dev, st.st_ino, st.st_mode, st.st_size, st.st_mtim, st.st_ctim};
 }
 
+// The bytes as text, without the byte order mark. UTF-16 is recognised by its mark, which no
+// valid UTF-8 starts with; everything else is read as UTF-8.
+QString decoded(const QByteArray& bytes)
+{
+    const QByteArray utf8BOM("\xEF\xBB\xBF");
+    const QByteArray utf16LittleBOM("\xFF\xFE");
+    const QByteArray utf16BigBOM("\xFE\xFF");
+    if (bytes.startsWith(utf16LittleBOM)) {
+        QStringDecoder decoder(QStringDecoder::Utf16LE);
+        return decoder.decode(bytes.mid(utf16LittleBOM.size()));
+    }
+    if (bytes.startsWith(utf16BigBOM)) {
+        QStringDecoder decoder(QStringDecoder::Utf16BE);
+        return decoder.decode(bytes.mid(utf16BigBOM.size()));
+    }
+    return QString::fromUtf8(bytes.startsWith(utf8BOM) ? bytes.mid(utf8BOM.size()) : bytes);
+}
+
 std::vector<OptionLine> parse(const QByteArray& bytes)
 {
-    const QByteArray utf8BOM("\xEF\xBB\xBF");
-    const QString text = QString::fromUtf8(bytes.startsWith(utf8BOM) ? bytes.mid(utf8BOM.size()) : bytes);
+    const QString text = decoded(bytes);
     std::vector<OptionLine> lines;
     for (const QStringView line : QStringTokenizer(text, u'\n')) {
         const QString trimmed = line.trimmed().toString();
